The user table tests compare only the final table, or the failure. They cannot tell whether the reader decided by itself or had to be told that the text was over. UserTableReader promises to be done once the table line is in, and to fail on a line that is too long, so that a file is read no further than necessary. Please have the tests check, for texts where a line feed settles the result, that the decision comes with the piece holding that line feed, whatever follows it. The existing checks must stay, and the test should include the standard headers it relies on.

The helper read() gives a text to a UserTableReader in pieces and boils everything down to one std::optional<LetterTable>. The loop stops when take() returns something other than READING, and end() is called only if the reader is still waiting. Both routes lead to the same return value, so the caller cannot know which one was taken. The position reached is lost as well, because it lives in the loop variable `at`.

That matters because the route is part of what the reader promises. Its header says that take() returns DONE once the table line is in, that the rest is never looked at, and that take() returns FAILED for a line too long. The reason given there is that a file is read only as far as the table line. Suppose a reader kept the right table but went on returning READING until end() was called. It would defeat that purpose, and the present comparison of read() with c.table would still succeed.

A concrete text shows the gap. Take "# a\r\n#b\n0123456789\r\n", which is 20 bytes, followed by "9876543210\n", which makes 31 bytes in all. In pieces of 1, a correct reader decides after byte 20, while the lazy reader described above takes all 31 bytes and then needs end(). Today read() returns the letters 0123456789 for both. With the new result, the correct reader gives `given` 20 and `decided` true, and the lazy one gives 31 and false, so the checks separate them.

I therefore let read() return a small Outcome that holds the table, the number of bytes handed over and whether take() decided without end(). A second helper for the new checks would need the same feeding loop again, and the two copies could drift apart. The alternative of adding an expected position to the existing rows is worse, because not every row has one that the contract fixes. A byte 1A ends the text, but the header does not say whether take() reports this or leaves it to end(). I do not want a test to settle that by accident, so the new cases are limited to texts decided by a line feed.

The loop becomes a while loop over outcome.given, which advances by the count actually passed to take(). That detail is important for the last piece: adding `piece` each time would overshoot the text whenever the last piece is cut short, and the number would no longer mean bytes handed over. The calls to take() receive the same pointers and counts as before, and an empty text still skips the loop. The existing comparison only has to read the table member, so it checks exactly what it checked before.

The position has to be stated as a range, since the reader can only answer at the end of a piece. The last piece given must be the one containing the deciding byte, so `given` is at least the length of the text up to that byte and less than that length plus `piece`. In pieces of 1 this range holds a single value. In pieces of 7, the 20-byte example is decided in the third call, at 21 bytes, which lies below the bound of 27. In pieces of 4096 everything arrives in one call, and there the useful check is that the bytes after the line feed do not disturb the result.

The too-long line deserves the same treatment. With 499 bytes and a line feed, the line feed is byte 500 and makes the line one byte too long. In pieces of 499 with nothing after it, the first call must leave the reader waiting and the second call, holding the line feed alone, must fail: `given` is 500 and `decided` is true. The neighbouring text of 498 bytes and a line feed must be accepted at byte 499, so the two cases pin both sides of the limit.

Each text is tried with three continuations: nothing, another table line, and a comment line of 501 bytes counting its line feed. The second would replace the letters if the reader went on to it, and the third would turn a success into a failure. The empty continuation shows that the decision does not depend on a following byte. SCOPED_TRACE names the case, the number of bytes after it and the piece size, because four expectations share that context.

Finally, the file uses std::min and std::size_t while including neither <algorithm> nor <cstddef> itself. It probably compiles because other headers bring them in. The rewritten helper leans on both names, so I include the two headers directly. Nothing in the reader has to change, since the new expectations follow from what its header already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,8 +16,14 @@
 using kodaris::LetterTable;
 using kodaris::UserTableReader;
 
-// The table, or none for a failure; the text given in pieces of `piece` bytes.
-std::optional<LetterTable> read(const std::string& text, std::size_t piece) {
+struct Outcome {
+    std::optional<LetterTable> table;  // none for a failure
+    std::size_t given = 0;             // the bytes handed over to take()
+    bool decided = false;              // by take() alone, without end()
+};
+
+// What the reader makes of the text, given in pieces of `piece` bytes.
+Outcome read(const std::string& text, std::size_t piece) {
     // Each call starts with a new reader, so nothing is carried over from one text or piece size
     // to another.
     UserTableReader reader;
@@ -24,13 +32,18 @@
     // Stops as soon as the reader has decided, so what follows the table line is not handed over
     // in later pieces. The last piece is cut to what is left, and an empty text skips the loop
     // altogether.
-    for (std::size_t at = 0; at < text.size() && state == UserTableReader::State::READING; at += piece)
-        state = reader.take(bytes + at, std::min(piece, text.size() - at));
+    Outcome outcome;
+    while (outcome.given < text.size() && state == UserTableReader::State::READING) {
+        const std::size_t count = std::min(piece, text.size() - outcome.given);
+        state = reader.take(bytes + outcome.given, count);
+        outcome.given += count;
+    }
+    outcome.decided = state != UserTableReader::State::READING;
     // Only a reader still waiting is told that the text is over. This is how "# c\n0123" gets its
     // table, and how a text of comments alone becomes a failure.
-    if (state == UserTableReader::State::READING) state = reader.end();
-    if (state != UserTableReader::State::DONE) return std::nullopt;
-    return reader.table();
+    if (!outcome.decided) state = reader.end();
+    if (state == UserTableReader::State::DONE) outcome.table = reader.table();
+    return outcome;
 }
 
 // Pads with zeros and ignores what goes beyond the table. The rows with 498 and 499 bytes
@@ -77,7 +90,39 @@
         // limit: in the row that is one byte too long, the line feed comes alone in the second
         // call. Pieces of 4096 hold each of these texts whole.
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{499}, std::size_t{4096}}) {
-            EXPECT_EQ(read(c.text, piece), c.table) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(read(c.text, piece).table, c.table) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// The line feed of the table line, or the one that makes a line too long, settles the result at
+// once: end() is not needed, and what follows changes nothing.
+TEST(UserTable, DecidesAtTheLineFeed) {
+    const std::string line498(498, 'x');
+    const std::string line499(499, 'x');
+    const struct {
+        const char* what;
+        std::string text;  // up to the line feed that decides
+        std::optional<LetterTable> table;
+    } cases[] = {
+        {"the table line alone", "0123456789\n", tableOf("0123456789")},
+        {"comments, then the table", "# a\r\n#b\n0123456789\r\n", tableOf("0123456789")},
+        {"a short line", "abc\n", tableOf("abc\n")},
+        {"498 bytes and a line feed", line498 + "\n", tableOf(line498)},
+        {"499 bytes and a line feed is too long", line499 + "\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Followed by nothing, by another table line and by a line too long.
+        for (const std::string& rest : {std::string(), std::string("9876543210\n"), "#" + line499 + "\n"}) {
+            for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{499}, std::size_t{4096}}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << rest.size() << " bytes after, pieces of " << piece);
+                const Outcome outcome = read(c.text + rest, piece);
+                EXPECT_EQ(outcome.table, c.table);
+                EXPECT_TRUE(outcome.decided);
+                // The last piece given is the one that holds the deciding line feed.
+                EXPECT_GE(outcome.given, c.text.size());
+                EXPECT_LT(outcome.given, c.text.size() + piece);
+            }
         }
     }
 }
